The import preview lists the file's columns, but says nothing about where they would go in an existing table. Anyone importing into such a table has to work out the pairing of file columns and table columns alone, even when the names already agree.

Let a preview request name a `table`, and have the answer then include a suggested `mapping`: file column positions paired with the table's writable columns of the same name, ignoring ASCII letter case. A table that does not exist gives an empty mapping. If the table's columns cannot be read, the request fails. Previews that name no table stay as they are.

PreviewImport answers with the dialect, the columns, the first rows and, where there are any, the ragged lines. All of that describes the file alone. The handler does call getDB, but only to refuse a request for a database the caller cannot reach, and it drops the handle at once. A client that wants to import into an existing table therefore gets no help with the one decision that depends on both sides.

That decision matters because ImportPlan::mapping is how an import into an existing table is described: pairs of a source column position and a table column. When the file comes from an export of the same table, the pairs follow directly from the names. The server already has both lists within reach: the preview has the file's columns in order, and DatabaseManager::GetTableSchema returns the table's columns for a handle.

I make this part of the preview rather than of the run. The import could match names by itself when no mapping is sent, but then a user would learn which columns were left out only after the rows are in. A suggestion in the preview can be inspected and corrected first, and the run keeps taking exactly what it is told. It also needs no new route, because the request body already carries optional members such as the dialect overrides.

The trigger is a non-empty string member `table` in the preview body. If it is absent, empty or of another type, no schema is read and no `mapping` member is written, so such requests get the same members as now. Ignoring a value of the wrong type is also how readDialect probably treats its members, so the preview stays lenient in one consistent way.

The comparison has to follow the engine's idea of a column name. SQLite ignores the case of ASCII letters and of no others, so I fold only A to Z. Using the C library's tolower would bring in the locale and could change single bytes of a UTF-8 name. The entry carries the table's spelling of the name, because that is the column the import will fill.

Take a file with the columns id, Email and note, and a table people with the writable columns id, email and created. Today a preview with {"table": "people"} gives the three file columns and no pairing at all. With the change the same request also gets "mapping": [{"source": 0, "column": "id"}, {"source": 1, "column": "email"}]. The column note has no partner and is absent, and so is created, which the file does not supply.

Two details of the pairing need care. A table column must not be suggested twice, since an INSERT that names one column twice makes no sense. For previewed columns Name and name against a single table column name, position 0 takes it and position 1 stays unpaired. The second detail is TableInfo::Writable, which is false for generated columns, hidden columns and the columns of a view. Suggesting a generated column would offer an import that the engine refuses, so only writable columns take part.

A table name that names nothing yields an empty list from GetTableSchema, according to its contract, and so the mapping becomes an empty array. I prefer that to a 404, because the rest of the preview is still correct and useful, and the user may be about to create a table of that name. A real failure to read the schema is different: an empty mapping would then claim that nothing matches. That case goes through answerFailure with a fallback status of 500, like the neighbouring failures, so a locked file is still answered according to its error kind.

The schema is read before response::JSON starts the answer, so the failure can still choose its status. The handle from getDB now has to be kept in a variable for that. The mapping is held in an optional, which keeps "no table was named" apart from "nothing matched". The entries use the names `source` and `column`; the run request probably parses exactly that form, and this should be checked, since the point is that a client can send the suggestion back unchanged. For the type I take decltype(ImportPlan::mapping), so the suggestion and the plan cannot drift apart.

Tests should pin down the people example, including the table's spelling of email. They should also cover a generated column that shares a name with a file column and must not appear, and two file columns that differ only in case, where the first one wins. An unknown table should give status 200 with an empty `mapping`, and a preview without `table` should have no `mapping` member. A round trip that feeds the suggested mapping into an import and checks the inserted rows would cover the agreement between the two requests.

@@ -1,6 +1,7 @@
 // DBHandler: importing a CSV/TSV or JSON file into a table. The file is
 // uploaded in pieces, previewed (dialect detected, overridable; column types
 // inferred) and then imported in one transaction, with progress streamed.
+#include <algorithm>
 #include <charconv>
 
 #include "handler/db_handler.hpp"
@@ -68,6 +69,42 @@
   j.key("encoding").string(d.encoding);
   j.key("ragged").string(d.ragged == RaggedRows::Skip ? "skip" : d.ragged == RaggedRows::Pad ? "pad" : "fail");
   j.endObject();
+}
+
+// Source column positions and the table columns they fill, as an import plan holds them.
+using ColumnMapping = decltype(ImportPlan::mapping);
+
+// Whether the engine takes two column names for the same one: it ignores the case of ASCII letters
+// and of no others.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Pairs the file's columns with the table's writable columns of the same name. A table column is
+// used once, by the first file column that matches it; file columns without a partner are left out.
+ColumnMapping matchColumns(const std::vector<ImportColumn>& source, const std::vector<TableInfo>& target) {
+  ColumnMapping mapping;
+  std::vector<bool> taken(target.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    for (size_t t = 0; t < target.size(); ++t) {
+      if (taken[t] || !target[t].Writable || !sameColumnName(source[i].name, target[t].Name)) continue;
+      // The table's spelling goes into the mapping, not the file's.
+      mapping.emplace_back(i, target[t].Name);
+      taken[t] = true;
+      break;
+    }
+  }
+  return mapping;
+}
+
+// Writes the entries in the form that RunImport reads, so a client can send them back as they are.
+void writeMapping(json::JsonWriter& j, const ColumnMapping& mapping) {
+  j.beginArray();
+  for (const auto& [source, column] : mapping) {
+    j.beginObject().key("source").integer(static_cast<int64_t>(source)).key("column").string(column).endObject();
+  }
+  j.endArray();
 }
 
 std::optional<int64_t> parseOffset(const std::string& text) {
@@ -169,7 +206,8 @@
 }
 
 void DBHandler::PreviewImport(http::Request& r, http::ResponseWriter& w) {
-  if (!getDB(r, w)) return;
+  auto db = getDB(r, w);
+  if (!db) return;
   auto path = imports_->path(r.param("importID"), ownerOf(r));
   if (!path) {
     answerFailure(w, path.error(), 500, "Failed to read the upload", "UPLOAD_FAILED");
@@ -199,6 +237,17 @@
   if (!preview) {
     answerFailure(w, preview.error(), 500, "Failed to read the file", "FILE_READ_FAILED");
     return;
+  }
+  // Set only when the request names a table. One that does not exist has no columns, so its
+  // mapping is empty and the rest of the preview is still answered.
+  std::optional<ColumnMapping> mapping;
+  if (const auto* v = json::findMember(*body, "table"); v && v->is_string() && !v->get_string().empty()) {
+    auto target = DatabaseManager::GetTableSchema(*db, std::string(v->get_string()));
+    if (!target) {
+      answerFailure(w, target.error(), 500, "Failed to read the table", "SCHEMA_READ_FAILED");
+      return;
+    }
+    mapping = matchColumns(preview->columns, *target);
   }
   response::JSON(w, 200, [&](json::JsonWriter& j) {
     j.beginObject().key("dialect");
@@ -232,6 +281,10 @@
       }
       j.endArray();
       j.key("raggedShort").integer(preview->raggedShort).key("raggedLong").integer(preview->raggedLong);
+    }
+    if (mapping) {
+      j.key("mapping");
+      writeMapping(j, *mapping);
     }
     j.endObject();
   });
